The displacement tests compare the picture with the hashed formulas only in a settled frame. While the pattern runs, they check that it changes at the right frames, but not that it changes to the right picture, so a wrong or repeated pattern could pass. Frames of a running pattern should be held against the formulas for the step the counter has reached, in both the horizontal and the vertical direction. "Freeze" also needs checking when it is turned on partway through a run: it should hold that later step, then resume from it without losing progress. Existing checks must stay as strict.

MatchesTheHashedBlocks is the only place among these lines where a picture is compared with the processor's version of the formulas. It renders each case, takes one step from settledStep, and compares channel values with a tolerance of 1. That is a strong check, but it looks at one moment per case. For the default settings, settledStep adds 6 times about 0.1 seven times, which gives about 4.2, so the step is 4. No other step of that case is ever compared with the formulas.

The pacing test covers the running pattern, but it asks a weaker question. It computes newPattern from the counter and expects a frame to differ from the previous one exactly when newPattern is true. Nothing in that comparison says which pattern the new frame shows. With "Speed" at 1 the counter grows by 6/32, which is 0.1875 per frame. Frame 5 therefore stands at 0.9375 and frame 6 at 1.125. The test accepts any change at frame 6, even if the picture belongs to step 2 or to some arbitrary step.

The freeze test has a similar gap. Its last loop says that the counter takes its first step from 0 once thawed, so the step being held there is the initial one. A plug-in that restarts its counter at 0 on thawing satisfies that loop just as well as one that resumes correctly. The comment above the test promises that the pattern resumes from the held step, and that promise only means something when the held step is not 0.

Both gaps need the same thing, namely the per-pixel comparison applied to a frame at a step I choose. Today that comparison is written inline in MatchesTheHashedBlocks. I move it into expectFrame, which takes the settings, the step, the input picture and the frame. The checks keep their limits: the sizes must match, more than nine tenths of the pixels must be checked, some must move, and none may be off by more than 1. I also let the failure message name the first wrong pixel, because with many frames a bare count is hard to act on.

The counter needs the same treatment. settledStep and the pacing test each accumulate it in their own way, and a third copy for a replay would be one too many. A small Counter holds the double, advances it unless the settings are frozen, clamps the frame time to 0.1 s and gives the floored step. settledStep becomes seven advances of kSettleStep on such a counter. For a frozen case nothing is added and the step stays 0, as before.

In the pacing test the expected changes stay the same. The frame time is 1/32 s, which is below the 0.1 s clamp, so the clamp has no effect there. The increments for speeds 1, 4 and 0.5 are 0.1875, 0.75 and 0.09375, all exact in binary. The fmod at 1000000 is far out of reach of 40 frames. Comparing counter.step() before and after an advance therefore gives the same newPattern as comparing the two floors does now.

The harder question is how to start an animated run with settings other than the defaults. The framework smooths parameters, and the support header notes that several settled frames are needed before each one lands on its target. If I set a new "Intensity" and compare the first frames directly, I may be comparing against a value that is still on its way. I could restrict the runs to default values, but then the test would rest on the defaults in Displacement matching the plug-in's, and it would leave the vertical direction out.

Instead I let the parameters settle with "Freeze" on. The settled frames then leave the counter at 0, which is what the existing held case with seed 999 already assumes through settledStep. At the first frame after that, "Freeze" goes off and the counter takes its full increment in that same frame. The freeze test already pins this timing, since it pairs the frame at kThaw with frame 1 of the running pattern. After that the replay can use any setting without modelling the smoothing at all.

The host time has to continue without a jump. The settled frames end at kSettleStep times kSettleFrames - 1, so frame k of the replay runs at that time plus k times kAnimStep. Every one of these values is exact in binary, so each frame lasts exactly 1/32 s and the predicted counter does not drift from the one in the plug-in.

I run the replay on the ramp picture rather than the detailed one. Its red channel steps by 4 per column and its green channel by 5 per row, so a shift that is wrong by a fraction of a pixel shows in the colour, while a small error in a filter weight stays well below one level. On the detailed picture neighbouring pixels can differ by almost the full range, and I do not want dozens of extra patterns to depend on the renderer's filter precision there. The settled comparison stays on the detailed picture, where it is stricter about sampling.

For the running pattern I choose three cases of 40 frames: the defaults, a vertical run at speed 4 with full intensity, and a slow run at speed 0.5 where every block moves. Their counters end at 7.5, 30 and 3.75, so the last steps are 7, 30 and 3. I write these numbers into the cases, because otherwise the replay would trust the Counter without any independent figure. In the default case, frame 6 must now match the formulas at step 1, where today any new picture will do.

For "Freeze" I use speed 4, which adds 0.75 per frame. After frame 9 the counter stands at 6.75, and freezing at frame 10 must hold step 6 through frame 19. Thawing at frame 20 gives 7.5, so the picture must be that of step 7. A counter that restarts at 0 would give 0.75 and show step 0, and one that keeps only the whole step would give 6.75 and still show step 6. Both fail at frame 20, which is why I choose a held value with a large fraction.

A second pause in the same run checks that resuming is not a one-time behaviour. The counter reaches 9.75 at frame 23, holds step 9 through frame 29, continues at 10.5 in frame 30 and reaches exactly 15 at frame 36. The expected steps at these frames are listed in the test. The comparison in expectFrame ties each frame's picture to the counter, and the list ties the counter to plain arithmetic.

Pixels close to a block edge are still left out, because the GPU may assign them to the neighbouring block. The limit on how many may be skipped now applies to every replayed frame as well. What I cannot confirm from the tests alone is that the plug-in keeps the fraction of its counter while frozen. It probably does, since the existing comment promises that it resumes from the held step and the settled model only ever skips the addition.

@@ -1,6 +1,7 @@
 // The digital displacement's pictures: blocks and shifts against the hashed
 // formulas, moves only along the chosen axis and within bounds, one shift
-// per block, and the pattern's pace, freeze and hold.
+// per block, and the pattern's pace, freeze and hold, with running frames
+// held against the formulas at the step their counter has reached.
 #include "EffectTestSupport.h"
 #include "ReplayMaths.h"
 
@@ -48,14 +49,26 @@
 
 constexpr float kAspect = float(kWidth) / float(kHeight);
 
-// The pattern counter after the settled frames of EffectPictureTest::render:
-// a first frame of no time, then frames clamped to 0.1 s.
+// The pattern counter: from 0 it grows by 6 x "Speed" per second, a frame
+// counting for at most 0.1 s, and stands still under "Freeze".
+struct Counter {
+    double value = 0.0;
+
+    void advance(const Displacement& d, double seconds) {
+        if (d.freeze) return;
+        value += double(d.speed * 6.0f) * double(std::min(float(seconds), 0.1f));
+    }
+
+    // The whole number that picks the pattern.
+    float step() const { return std::floor(float(std::fmod(value, 1000000.0))); }
+};
+
+// The step after the settled frames of EffectPictureTest::render, the first
+// of which takes no time.
 float settledStep(const Displacement& d) {
-    double step = 0.0;
-    for (int k = 1; k < kSettleFrames && !d.freeze; ++k) {
-        step += double(d.speed * 6.0f) * double(std::min(float(kSettleStep), 0.1f));
-    }
-    return std::floor(float(std::fmod(step, 1000000.0)));
+    Counter counter;
+    for (int k = 1; k < kSettleFrames; ++k) counter.advance(d, kSettleStep);
+    return counter.step();
 }
 
 struct Shift {
@@ -83,6 +96,37 @@
     return {ox, oy, nearEdge(qy) || nearEdge(qx)};
 }
 
+// Holds a frame against the formulas at the given step, leaving out the
+// pixels that may fall into the neighbouring block.
+void expectFrame(const Displacement& d, float step, const Bytes& picture, const Bytes& frame) {
+    ASSERT_EQ(frame.size(), picture.size());
+    int checked = 0, wrong = 0, moved = 0;
+    int firstX = -1, firstY = -1;  // the first wrong pixel
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const float u = (x + 0.5f) / kWidth, v = (y + 0.5f) / kHeight;
+            const Shift s = shiftAt(d, step, u, v);
+            if (s.nearBlockEdge) continue;
+            ++checked;
+            moved += s.x != 0.0f || s.y != 0.0f;
+            const auto shifted = sampleInput(picture, mirrorRepeat(u + s.x), mirrorRepeat(v + s.y));
+            const auto plain = sampleInput(picture, u, v);
+            for (int ch = 0; ch < 4; ++ch) {
+                const float want = kvtest::mixf(plain[ch], shifted[ch], d.blend) * 255.0f;
+                // llvmpipe: 1 LSB from its 8-bit filter weights and
+                // float-to-unorm rounding
+                const bool off = std::abs(int(pixelAt(frame, x, y)[ch]) - int(std::lround(want))) > 1;
+                if (off && wrong == 0) firstX = x, firstY = y;
+                wrong += off;
+            }
+        }
+    }
+    EXPECT_GT(checked, kWidth * kHeight * 9 / 10) << "too many pixels on block edges";
+    EXPECT_GT(moved, 0);
+    EXPECT_EQ(wrong, 0) << "channel values off, of " << checked << " pixels at step " << step << "; first at ("
+                        << firstX << ", " << firstY << ")";
+}
+
 }  // namespace displacement
 
 class DigitalDisplacement : public EffectPictureTest {
@@ -107,30 +151,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Bytes frame = render(c.d.settings());
-        ASSERT_EQ(frame.size(), picture.size());
-        const float step = displacement::settledStep(c.d);
-        int checked = 0, wrong = 0, moved = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const float u = (x + 0.5f) / kWidth, v = (y + 0.5f) / kHeight;
-                const auto s = displacement::shiftAt(c.d, step, u, v);
-                if (s.nearBlockEdge) continue;
-                ++checked;
-                moved += s.x != 0.0f || s.y != 0.0f;
-                const auto shifted = sampleInput(picture, mirrorRepeat(u + s.x), mirrorRepeat(v + s.y));
-                const auto plain = sampleInput(picture, u, v);
-                for (int ch = 0; ch < 4; ++ch) {
-                    const float want = kvtest::mixf(plain[ch], shifted[ch], c.d.blend) * 255.0f;
-                    // llvmpipe: 1 LSB from its 8-bit filter weights and
-                    // float-to-unorm rounding
-                    wrong += std::abs(int(pixelAt(frame, x, y)[ch]) - int(std::lround(want))) > 1;
-                }
-            }
-        }
-        EXPECT_GT(checked, kWidth * kHeight * 9 / 10) << "too many pixels on block edges";
-        EXPECT_GT(moved, 0);
-        EXPECT_EQ(wrong, 0) << "channel values off, of " << checked << " pixels";
+        displacement::expectFrame(c.d, displacement::settledStep(c.d), picture, render(c.d.settings()));
     }
 }
 
@@ -143,6 +164,35 @@
     // Source column and row of an output pixel, in pixels.
     static float sourceColumn(const uint8_t* p) { return (float(p[0]) - 2.0f) / 4.0f; }
     static float sourceRow(const uint8_t* p) { return (float(p[1]) - 2.0f) / 5.0f; }
+
+    // Runs frames 1 to `frames` of kAnimStep each, holds every one against
+    // the formulas and returns the steps they should show. "Freeze" is on
+    // while the smoothed parameters land, so the counter starts from 0; it
+    // goes off at frame 1 and is switched over at each frame in `switches`.
+    std::vector<float> replay(Displacement d, int frames, const std::vector<int>& switches = {}) {
+        std::vector<float> steps;
+        const FFGLTextureStruct record = input.record();
+        kvhost::Framebuffer out = makeFramebuffer();
+        auto inst = instantiate(*lib);
+        if (!inst) return steps;
+        d.freeze = true;
+        settledFrame(*inst, d.settings(), record, out);
+        const double settled = kSettleStep * (kSettleFrames - 1);  // host time of the last settled frame
+        displacement::Counter counter;
+        for (int k = 1; k <= frames; ++k) {
+            SCOPED_TRACE("frame " + std::to_string(k));
+            if (k == 1 || std::count(switches.begin(), switches.end(), k) > 0) {
+                d.freeze = !d.freeze;
+                EXPECT_EQ(inst->setParam("Freeze", d.freeze ? 1.0f : 0.0f), FF_SUCCESS);
+            }
+            const Bytes frame = runFrames(*inst, {&record}, out, settled + kAnimStep * k, kAnimStep, 1).at(0);
+            counter.advance(d, kAnimStep);
+            steps.push_back(counter.step());
+            displacement::expectFrame(d, steps.back(), picture, frame);
+        }
+        kvtest::expectCleanState(*inst);
+        return steps;
+    }
 };
 
 // A shift along its slab only ("Both" adds 0.35 of it across), at most 0.2
@@ -221,6 +271,29 @@
     }
 }
 
+// A running pattern is the hashed one of its counter's step in every frame,
+// not just a different one after each whole number.
+TEST_F(DigitalDisplacementOnRamp, EveryFrameShowsThePatternOfItsStep) {
+    struct Case {
+        const char* what;
+        Displacement d;
+        float lastStep;  // 6 x "Speed" x 40 / 32, rounded down
+    };
+    const Case cases[] = {
+        {"defaults", {}, 7.0f},
+        {"vertical, fastest", with([](Displacement& d) { d.direction = 1, d.speed = 4.0f, d.intensity = 1.0f; }),
+         30.0f},
+        {"every block, slow", with([](Displacement& d) { d.frequency = 1.0f, d.speed = 0.5f, d.seed = 17; }), 3.0f},
+    };
+    constexpr int kFrames = 40;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<float> steps = replay(c.d, kFrames);
+        ASSERT_EQ(steps.size(), size_t(kFrames));
+        EXPECT_EQ(steps.back(), c.lastStep);
+    }
+}
+
 // The pattern changes whenever the counter, 6 x "Speed" per second, passes
 // a whole number, and only then.
 TEST_F(DigitalDisplacement, PatternAdvancesSixTimesASecondPerSpeed) {
@@ -234,12 +307,14 @@
         constexpr int kFrames = 40;
         const auto frames = runFrames(*inst, {&record}, out, 0.0, kAnimStep, kFrames);
         ASSERT_EQ(frames.size(), size_t(kFrames));
-        double step = 0.0;
+        Displacement d;
+        d.speed = speed;
+        displacement::Counter counter;
         int changes = 0;
         for (int k = 1; k < kFrames; ++k) {
-            const double before = std::floor(step);
-            step += double(speed * 6.0f) * double(float(kAnimStep));
-            const bool newPattern = std::floor(step) != before;
+            const float before = counter.step();
+            counter.advance(d, kAnimStep);
+            const bool newPattern = counter.step() != before;
             changes += newPattern;
             EXPECT_EQ(!samePixels(frames[k], frames[k - 1], kWidth), newPattern) << "frame " << k;
         }
@@ -249,7 +324,8 @@
 }
 
 // "Freeze" and "Speed" 0 hold the pattern of the current step; turning
-// "Freeze" off resumes from the held step.
+// "Freeze" off resumes from the held step. Here that is the first step; the
+// test after this one freezes a pattern that has already moved on.
 TEST_F(DigitalDisplacement, FreezeAndSpeedZeroHoldThePatternAndFreezeResumes) {
     const FFGLTextureStruct record = input.record();
     constexpr int kFrames = 24, kThaw = 10;
@@ -287,4 +363,31 @@
     }
 }
 
+// Frozen in the middle of a run, the pattern stays at the step it has
+// reached, and thawed it goes on from there, fraction of a step included.
+TEST_F(DigitalDisplacementOnRamp, FreezeInMidRunHoldsTheStepAndResumesFromIt) {
+    const Displacement d =
+        with([](Displacement& d) { d.speed = 4.0f, d.intensity = 1.0f, d.frequency = 1.0f; });
+    constexpr int kFrames = 36;
+    // on at 10, off at 20, on at 24, off at 30
+    const std::vector<float> steps = replay(d, kFrames, {10, 20, 24, 30});
+    ASSERT_EQ(steps.size(), size_t(kFrames));
+    // The counter grows by 0.75 in every frame that is not frozen.
+    const struct {
+        int frame;
+        float step;
+    } expected[] = {
+        {9, 6.0f},    // 6.75, the last before the first freeze
+        {19, 6.0f},   // still 6.75
+        {20, 7.0f},   // 7.5: neither from 0 nor from a whole 6
+        {23, 9.0f},   // 9.75, the last before the second freeze
+        {29, 9.0f},   // still 9.75
+        {30, 10.0f},  // 10.5
+        {36, 15.0f},  // 15 exactly
+    };
+    for (const auto& e : expected) {
+        EXPECT_EQ(steps[e.frame - 1], e.step) << "frame " << e.frame;
+    }
+}
+
 }  // namespace
